A perspective camera has no way to draw without a distance limit: very distant scenery needs a guessed, oversized farClipPlane, and setting farClipPlane to 0 gives a useless projection in which every point gets the same depth. Let a farClipPlane of 0 or less on a perspective camera mean that there is no far limit, with the near plane still at clip depth -1. Cameras with a positive farClipPlane must project as they do today.

In perspective, projectionMatrix(float a) hands nearClipPlane and farClipPlane straight to glm::perspectiveLH_NO, so there is always a finite far plane. A value of 0 is accepted, but the result is meaningless. With near 0.3 and far 0, the depth scale is (0 + 0.3) / (0 - 0.3) = -1 and the depth offset is 0. Clip z is then -z while clip w is z, so every point in front of the camera lands at depth -1 after the divide. Since no perspective view can use such a value, 0 or less is free to mean "no far limit". It also needs no new member, and scene data can already carry a plain 0, whereas the number reader rejects infinity.

The obvious alternative is to replace 0 with a very large far distance and keep calling perspectiveLH_NO. That only moves the limit, and it makes the code choose a distance that some scene may exceed. The limit of the perspective matrix as far grows is simple enough to write directly: the x and y scales stay the same, clip w stays the view depth, and only the two depth terms change. I put that in a small static function, PerspectiveWithoutFar, which takes the angle in radians like the GLM call.

The exact limit has a depth scale of 1, which brings distant points up to depth 1. Geometry there can tie with a depth buffer cleared to 1, and a far plane derived from the combined matrix has a normal of zero length. The renderer multiplies this projection by the view matrix, and it probably culls with the result, though I still have to check that. I therefore keep the scale a gap of 2^-20 below 1 and adjust the offset to match, so that the near plane still maps to -1. Depths then approach a value just under 1 and never pass it.

For near 0.3 and far 1000, a point at view depth 10 gets about 0.9406, and a point at 5000 gets about 1.0005, which is clipped. With far 0 the present lines give -1 for both. The new lines give about 0.94 and 0.99988, so both are kept and in the right order, and a point at 0.3 gives -1. A positive far still reaches the same perspectiveLH_NO call with the same arguments.

The orthographic return comes before the new condition and is untouched, because a parallel projection has linear depth and no useful limit of this kind. A test should pin the near plane at -1, increasing depths below 1 for distant points, and x and y equal to those of a camera with a finite far plane. It should also check that a negative far gives the same matrix as 0. Any code that reads farClipPlane directly, for example to size a shadow range, still has to be checked before a scene uses 0.

@@ -91,6 +91,27 @@
   return h > 0 ? pixelWidth() / h : 1.0f;
 }
 
+// How far below 1 the depth of a perspective without a far plane ends. At exactly 1 the farthest
+// geometry would tie with a cleared depth buffer, and a far plane taken from the matrix would have
+// no direction.
+static constexpr float kNoFarDepthGap = 1.0f / (1 << 20);
+
+// The left-handed perspective with clip z from -1 that glm::perspectiveLH_NO approaches as its far
+// plane moves away, less the gap above. With near 0.3 a point at view depth 0.3 gets depth -1, one
+// at 10 gets about 0.94 and one at 5000 about 0.9999. fovY is in radians.
+static Mat4 PerspectiveWithoutFar(float fovY, float aspect, float zNear) {
+  const float t = std::tan(fovY * 0.5f);
+  Mat4 m(0.0f);
+  m[0][0] = 1 / (aspect * t);
+  m[1][1] = 1 / t;
+  m[2][2] = 1 - kNoFarDepthGap;
+  // Clip w is the view depth, as in the perspective with a far plane.
+  m[2][3] = 1;
+  // Chosen so that the near plane lands on -1 whatever the gap.
+  m[3][2] = (kNoFarDepthGap - 2) * zNear;
+  return m;
+}
+
 Mat4 Camera::viewMatrix() const {
   // Left-handed: the camera looks along its +Z; scale never reaches the view.
   Mat4 m = glm::mat4_cast(transform().rotation());
@@ -108,7 +129,11 @@
     float h = orthographicSize, w = h * a;
     return glm::orthoLH_NO(-w, w, -h, h, nearClipPlane, farClipPlane);
   }
-  return glm::perspectiveLH_NO(fieldOfView * math::kDeg2Rad, a, nearClipPlane, farClipPlane);
+  const float fovY = fieldOfView * math::kDeg2Rad;
+  // A far plane at or behind the camera cannot bound a perspective view, so 0 or less stands for
+  // no far limit. Orthographic depth is linear and always needs both planes.
+  if (farClipPlane <= 0) return PerspectiveWithoutFar(fovY, a, nearClipPlane);
+  return glm::perspectiveLH_NO(fovY, a, nearClipPlane, farClipPlane);
 }
 
 // The returned z is the depth in camera space, not the clip depth, so ViewportToWorldPoint can
